When hex input is refused because bytes are written with a "0x" prefix, or separated by a comma, colon, semicolon or hyphen, the error only says the character is not a hex digit. It should also say how to write the bytes, so users can correct their input at once.

When Feed meets a character that is neither a hex digit nor white space, and white space has not already split a begun byte, it throws an InputError that shows the character and its position and ends in "is not a hex digit". That is correct but not very helpful for two common notations. For "0x61" the message is `hex input: "x" at line 1, column 2 is not a hex digit`, and for "61,62" it names the "," at line 1, column 3. Neither says what the reader does accept.

I could make the reader accept these notations instead. However, HexReader is documented as taking pairs of hex digits with white space between bytes, and Feed as throwing for any other character. Accepting a prefix would also raise the question of what a lone "0x" means. I therefore keep refusing the same input with the same exception type, and only append advice to the message. The existing wording stays at the front, so code that looks for that part still finds it. A test that compares the whole message for one of these notations would need checking.

Feed already holds what is needed to choose the advice. If high_digit_ is 0 when an "x" or "X" arrives, the input has just written "0x", so "0x61" additionally gets `; write the bytes without a "0x" prefix`. If high_digit_ is -1, no byte is begun, so a comma, colon, semicolon or hyphen is most likely a separator, and "61,62" additionally gets "; only white space may stand between bytes". The result is still a single line, as the error output requires.

Tests should pin down both messages, including the upper-case "0X", and the cases that get no advice. In "6,1" the comma falls inside a byte, so the separator advice would mislead. In "00x61" the two zeros already form a byte and high_digit_ is back at -1 when the "x" arrives. A character such as "g" also keeps the plain message.

@@ -24,6 +24,19 @@
 
 std::string Where(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an error adds about `c`, which is no hex digit, when it belongs to a common way of writing
+// bytes that hex input does not take; empty for any other. `high_digit` is the first digit of a
+// byte begun right before `c`, or -1.
+std::string Advice(char c, int high_digit) {
+  if (high_digit == 0 && (c == 'x' || c == 'X')) {
+    return "; write the bytes without a \"0x\" prefix";
+  }
+  if (high_digit < 0 && (c == ',' || c == ':' || c == ';' || c == '-')) {
+    return "; only white space may stand between bytes";
+  }
+  return {};
 }
 
 // A text in memory, read once.
@@ -138,8 +151,10 @@
     return byte;
   }
   if (!space) {
+    // A byte split by white space has thrown above, so a begun digit stands right before c.
     throw InputError("hex input: " + Shown(std::string_view(&c, 1)) + " at " +
-                     Where(line_, column_) + " is not a hex digit");
+                     Where(line_, column_) + " is not a hex digit" +
+                     Advice(c, high_digit_));
   }
   // Only the first white space after the digit is recorded, for the error message.
   if (high_digit_ >= 0 && !split_) {
